When a wait in the theme selection tests runs out, the failure says only that the condition was false. The app's own log lines are captured, so they are lost as well. Such a failure should report the active scene, whether the loading panel is up, how many dialogs are open, the texts of the generic ones, and the captured log, so a failed run can be diagnosed from its output.

ThemeSelectionTest is currently a plain alias of ThemeScreensTest, so its waits are the fixture's Open, Settle and RunUntil, used as bare booleans. ASSERT_TRUE around a bool can print only the expression, the actual value false and the expected value true. That is thin for a wait, because several different faults end the same way: the scene never changes, the loading panel stays up, or a dialog with an error appears. The fixture also holds a LogCapture, which takes every log line while the test lives. The lines that would explain the fault therefore do not reach stderr either.

I turn the alias into a small class derived from ThemeScreensTest. Its Open and Settle hide the fixture's versions, call them, and return a testing::AssertionResult. ASSERT_TRUE accepts that type like a bool and prints its message on failure, so calls of the form ASSERT_TRUE(Open(...)) need no change. The alternative is to append a state text with << at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Changing the shared fixture would reach further than these tests need. The two direct RunUntil waits, for the generated thumbnails and for the Model scene, go through the same helper, WithState.

Take the preview test, and suppose the press leaves the app in SelectTheme with the panel down and one generic dialog open. Today the failure shows the RunUntil expression with actual false and expected true. With WithState, the actual value is followed by active scene "SelectTheme", loading panel hidden, open dialogs: 1, then the dialog's body and the captured log lines. If the scene does become Model, WithState returns AssertionSuccess and the assertion passes as it does today.

The order of evaluation matters here. The wait is the argument of WithState, so it has finished before the state is read, and the message describes the moment at which the wait gave up. DialogBodies lists only GenericModal dialogs, while ModalManager::Count includes loading dialogs and closing ones, so the count can be higher than the number of bodies. I print both, because a count of 1 without a body points to a dialog such as the loading one. WithState also reads LoadingScene::Instance, which Boot creates through PersistentLayout::BuildLoader, so it belongs after Boot. Both direct waits sit in tests that probably boot first, and that still has to be checked.

The derived class inherits the suite set-up and the default constructor, so the sample themes are generated as before. Open and Settle no longer return a plain bool, so I still have to check that the other calls in these tests use the result only as a condition. No new test case is needed, since the message appears only on failure. The existing waits keep their conditions and time limits, and they should pass or fail exactly as they do now.

@@ -19,7 +19,32 @@
 namespace pagelift::test {
 namespace {
 
-using ThemeSelectionTest = ThemeScreensTest;
+// The theme screens' fixture, with waits that explain themselves: the log is captured while a test
+// runs, so a wait that gives up has to report what the app was doing.
+class ThemeSelectionTest : public ThemeScreensTest {
+protected:
+    // These two hide the fixture's own, which answer with a bare bool.
+    testing::AssertionResult Open(const std::string& scene) { return WithState(ThemeScreensTest::Open(scene)); }
+    testing::AssertionResult Settle(const std::string& scene) { return WithState(ThemeScreensTest::Settle(scene)); }
+
+    // Takes the outcome of a wait; a failed one carries the state the app was left in. Needs the
+    // loader, so only after Boot.
+    testing::AssertionResult WithState(bool reached)
+    {
+        if (reached)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "active scene \"" << engine.ActiveSceneName() << "\", loading panel "
+               << (LoadingScene::Instance->PanelShown() ? "shown" : "hidden")
+               << ", open dialogs: " << ModalManager::Count();
+        // Only generic dialogs have their body listed; the count above includes the loading ones.
+        for (const std::string& body : DialogBodies())
+            result << "\n  dialog: " << body;
+        for (const auto& line : log.Lines())
+            result << "\n  log: " << line.text;
+        return result;
+    }
+};
 
 // Keeps the order in which the row holds its dots, so the result compares directly with the order
 // of the tiles. The scene must be open, since the row is looked up by name and used at once.
@@ -106,7 +131,7 @@
         done = true;
     };
     list->StartRoutine(run());
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(WithState(RunUntil([&] { return done; }))) << "the tiles were not finished";
     ASSERT_EQ(list->themeItems.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list->themeItems[i]->ThemeId, i + 1) << "tiles keep the theme order";
@@ -175,7 +200,7 @@
     // Counted right after the press, before another frame runs; the change of scene then gets its
     // frames from RunUntil.
     EXPECT_EQ(ModalManager::Count(), 0);
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "Model"; }));
+    ASSERT_TRUE(WithState(RunUntil([&] { return engine.ActiveSceneName() == "Model"; })));
 }
 
 } // namespace
